The clean-up calls of the sprite frame cache leave frames behind. Once a sheet has lost one frame, for instance to the purge of unused frames, `removeSpriteFramesFromFile` for that sheet does nothing and its other frames stay in the cache. The purge itself skips a frame registered under two names, even when only the cache still holds it. Removing a sheet should drop the frames it still has in the cache, and the purge should drop such a shared frame under all its names. A sheet that lost a frame must still be read again when asked for.

Two removal calls promise more than they do. `removeSpriteFramesFromFile` is meant to drop the frames named in a sheet, and `removeUnusedSpriteFrames` is meant to drop the frames that only the cache still holds. Both can leave frames in `frames_` that fit the promise, and each leftover frame may keep a whole sheet texture alive.

The first cause is in `eraseFrame`. After it erases the entry and its aliases, it removes from `sheets_` each sheet whose list contains the name. The aim is sound, because `addSpriteFramesWithFile` returns early for any sheet in `sheets_`, so a sheet with a missing frame has to stop counting as loaded. However, the list in `sheets_` is also the only record of which other frames the sheet brought, and that record goes away with it.

Take a sheet `ui/hud.plist` that brings `a.png` and `b.png`, with a sprite still using `b.png`. The purge finds a count of one on `a.png` and erases it, and `eraseFrame` then forgets the sheet. A later `removeSpriteFramesFromFile("ui/hud.plist")` finds no entry and returns at once. `b.png` stays in the cache, although the caller has named the very sheet it came from.

The same thing happens without a purge when two sheets share a frame name. Removing the first sheet erases the shared frame, and `eraseFrame` forgets the second sheet because its list has the name too. Removing the second sheet afterwards does nothing, so all of its own frames stay.

The second cause is the test in `removeUnusedSpriteFrames`, which takes a reference count of one to mean that only the cache holds the frame. That is right for a frame with one entry. `addSpriteFrame` accepts any name, though, so one `SpriteFrame` can sit under two names, and each `RefPtr` in `frames_` retains it. With `dot` and `spot` both leading to the same frame and nobody else holding it, the count is 2, the comparison with 1 fails for both entries, and the frame survives each purge.

For the sheets, I need to keep the list and still know that it is incomplete. The class has no member for that state, and I want to leave its declaration alone. So a lost frame keeps its place in the list, but its name is overwritten with a mark, `kLostFrame`. The mark is a string of a single NUL character, which XML text cannot contain, so a name from a sheet does not collide with it. It is a `constexpr std::string_view`, so it does not depend on static initialisation order.

A simpler idea is to leave the names untouched and have `addSpriteFramesWithFile` check whether each of them is still in `frames_`. I reject it because a name can come back from elsewhere. If `a.png` is purged and code then registers its own `a.png`, the sheet would look complete and would not be read again, whereas today it is. Removing the sheet would also drop a frame that it did not bring. With the mark, the sheet gives up the name at the moment its frame goes.

With the mark in place, `addSpriteFramesWithFile` returns early only when the sheet is listed and `lostAnyFrame` is false. A sheet with a gap goes on to be parsed as before. If that second reading fails, for example because the texture is missing, the old list is still in `sheets_`, so the frames that remain can still be removed through the sheet.

When the second reading succeeds, the new list replaces the old one. Normally both readings give the same names, but the file could have changed in between and no longer name a frame that is still cached. Overwriting the list would then orphan that frame, which is the fault I am removing. `keepEarlierNames` therefore carries over the earlier names that are not marked and not in the new list. Its nested search is quadratic, but on a first load the earlier list is empty, so only a repeated reading pays for it.

In `eraseFrame`, `markLost` replaces every occurrence of the name, because a sheet can list a name twice, and reports whether it found any. If the sheet had the name and `lostEveryFrame` now holds, the entry is erased, since there is nothing left to remove and an unlisted sheet is read again anyway. The check on `markLost` comes first for a reason: a sheet whose list is empty from the start would satisfy `lostEveryFrame` trivially, and it should not be forgotten because some other frame was erased. I write this as a plain loop, because a predicate for `std::erase_if` should not modify the elements it looks at.

`removeSpriteFramesFromFile` needs no new logic. It already moves the list out and looks each name up, and a mark simply finds no frame. Its comment does need correcting, because `eraseFrame` now writes into the lists as well as dropping entries, which is one more reason to walk a list that is no longer in `sheets_`. In the `ui/hud.plist` example the list after the purge is the mark followed by `b.png`, so the removal now drops `b.png`.

For the purge, I first count how many entries of `frames_` hold each frame and compare the reference count with that number. Erasing an entry lowers the real count by one, so the stored number has to go down with it. For `dot` and `spot` the comparison is 2 with 2 at the first entry and 1 with 1 at the second, so both go. If a sprite also holds the frame, the count is 3 against 2 and both names stay. A frame with a single entry gives the same answer as today.

There is a cost. A sheet now stays listed after its first loss, so later erasures in the same purge scan its list again, where today it is already gone. The work is roughly the number of erased frames times the number of listed names, in short string comparisons. The director calls this purge, probably when memory has to be freed rather than in each frame, so I accept that. Forgetting a sheet once everything in it is lost also keeps the scan shorter.

Tests should pin the partial purge followed by a sheet removal, checking that `frameCount()` falls to zero and that the frame held outside is still valid for its holder. They should also cover two sheets with a common name removed one after the other, and a second load after a partial purge that brings the missing frame back. For the purge, one frame under two names should disappear completely when only the cache holds it, and stay under both names while a `RefPtr` outside keeps it. A last case registers a frame from code under a purged name and checks that it outlives the removal of the sheet.

@@ -3,13 +3,15 @@
  * parsed, its format and texture are settled, then its frames are read, registered and listed
  * under the sheet. Three maps share the state: frames by name, aliases to frame names, and sheets
  * to the names they brought. Single frames are erased through one helper that keeps the maps in
- * step and forgets a sheet that lost a frame, so it can be loaded again.
+ * step. A sheet that lost a frame stays listed with a mark in the place of the name: it can be
+ * loaded again, and the frames it has left can still be removed through it.
  */
 #include "engine/resources/SpriteFrameCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/resources/PlistParser.h"
 #include "engine/resources/TextureCache.h"
@@ -32,6 +34,40 @@
     // while "ui/hero.plist" becomes "ui/hero.png".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".png";
     return path.substr(0, dot) + ".png";
+}
+
+// Takes the place of a lost frame's name in the list of its sheet. XML text cannot hold a NUL, so
+// no frame read from a sheet has this name.
+constexpr std::string_view kLostFrame("\0", 1);
+
+bool lostAnyFrame(const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), kLostFrame) != names.end();
+}
+
+// Also true for an empty list.
+bool lostEveryFrame(const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name == kLostFrame; });
+}
+
+// Puts the mark wherever the list has the name; false when the list does not have it.
+bool markLost(std::vector<std::string>& names, const std::string& name) {
+    bool found = false;
+    for (std::string& listed : names) {
+        if (listed != name) continue;
+        listed = kLostFrame;
+        found = true;
+    }
+    return found;
+}
+
+// Adds the names of an earlier reading that the new one did not bring. Their frames are still in
+// the cache, and without a place in the list they could not be removed with the sheet.
+void keepEarlierNames(const std::vector<std::string>& earlier, std::vector<std::string>& names) {
+    for (const std::string& name : earlier) {
+        if (name == kLostFrame) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
 }
 
 struct FrameData {
@@ -93,7 +129,9 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    if (sheets_.count(plist)) return true;
+    // A sheet that lost a frame is still listed for the sake of the others, but it is read again.
+    auto known = sheets_.find(plist);
+    if (known != sheets_.end() && !lostAnyFrame(known->second)) return true;
     PlistValue root;
     if (!plist::parseFile(plist, root)) return false;
     const PlistValue* frames = root.find("frames");
@@ -126,7 +164,9 @@
     // False means at least one frame was skipped. The good ones are registered all the same, and
     // the sheet is recorded with their names.
     bool ok = addFrames(*frames, format, texture, names);
-    sheets_[plist] = std::move(names);
+    std::vector<std::string>& listed = sheets_[plist];
+    keepEarlierNames(listed, names);
+    listed = std::move(names);
     return ok;
 }
 
@@ -188,12 +228,20 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // A frame can be registered under several names, and the cache holds one reference for each.
+    std::map<const SpriteFrame*, unsigned> held;
+    for (const auto& entry : frames_) ++held[entry.second.get()];
     for (auto it = frames_.begin(); it != frames_.end();) {
         // Taken before eraseFrame, which invalidates it; iterators to the other map entries stay
         // valid.
         auto next = std::next(it);
-        // A count of one means that only the cache still holds the frame.
-        if (it->second->referenceCount() == 1) eraseFrame(it);
+        unsigned& own = held[it->second.get()];
+        // Equal counts mean that only the cache still holds the frame.
+        if (it->second->referenceCount() == own) {
+            // Goes down together with the frame's own count, so its other names match as well.
+            --own;
+            eraseFrame(it);
+        }
         it = next;
     }
 }
@@ -201,8 +249,9 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto sheet = sheets_.find(plist);
     if (sheet == sheets_.end()) return;
-    // Moved out first because eraseFrame also edits sheets_, which could destroy the list while it
-    // is being walked.
+    // Moved out first because eraseFrame writes its marks into the lists of sheets_ and drops a
+    // list with no frame left, which must not happen to the one being walked. A mark left by an
+    // earlier loss finds no frame below.
     std::vector<std::string> names = std::move(sheet->second);
     sheets_.erase(sheet);
     for (const std::string& name : names) {
@@ -218,10 +267,15 @@
     std::string name = it->first;
     frames_.erase(it);
     std::erase_if(aliases_, [&](const auto& alias) { return alias.second == name; });
-    // A sheet missing some of its frames must be read again when asked for.
-    std::erase_if(sheets_, [&](const auto& sheet) {
-        return std::find(sheet.second.begin(), sheet.second.end(), name) != sheet.second.end();
-    });
+    // A sheet missing some of its frames must be read again when asked for, which the mark brings
+    // about. It is forgotten only when this was its last frame; until then its list is needed to
+    // remove the others.
+    for (auto sheet = sheets_.begin(); sheet != sheets_.end();) {
+        if (markLost(sheet->second, name) && lostEveryFrame(sheet->second))
+            sheet = sheets_.erase(sheet);
+        else
+            ++sheet;
+    }
 }
 
 }  // namespace engine
